The test of a database file with foreign column names checks that rows can be inserted and read back whole, but never changes a stored row or reads selected fields. Cover both, so that a mix-up of ordinals and column names there cannot slip through.

The present checks compare a daily report slot read back after an insert, then insert a System row from 31, 20 and "3/31" and find 20 at sys::AttendanceClosingDay. That exercises insert and whole-row select. Database also offers update and selectFields, which take ordinals too and therefore have to turn them into whatever column names the file carries. If update used a name from the schema definition instead of the file's own, these checks would still pass.

I extend this test instead of writing a separate one, because the reopened file and its stored rows are already there. For the daily report I update the remarks alone, in a list of rec::FieldCount values where the other entries stay invalid. The header says that an invalid QVariant leaves its field out, so the job name must survive. I then call selectFields for rec::Remarks and rec::JobName, in that order, with a Contains condition on the job name. The remarks have the higher ordinal, so asking for them first also pins down that values follow the requested order and not the table order.

The System row gets the same treatment with its closing days. Today the row ends the test with 20 as the attendance closing day. With the new lines, an update that gives only 25 must leave a single row with 25 there and still 31 at sys::MonthlyClosingDay. An update that wrote to the neighbouring column, or blanked the fields it was not given, would fail one of these two comparisons.

The partial daily report result goes into its own vector, picked, because its values are indexed by position in the request and not by rec:: ordinal. Keeping it apart from rows avoids confusing the two layouts. Both updates take the rowid from the row that was just selected, so the test assumes no particular number. Nothing outside the test has to change, since the new checks rest on what the Database interface already promises.

@@ -168,6 +168,18 @@
         QCOMPARE(back.actual(0).staff[29], QStringLiteral("休"));
         QCOMPARE(back.groups[0].spotCount[1], qint16(3));
 
+        // An update names its columns by ordinal too: only the remarks are given, so the job name
+        // must stay. The picked fields come back in the order asked for, not in table order.
+        QVariantList change(rec::FieldCount);
+        change[rec::Remarks] = QStringLiteral("午後は雨");
+        QVERIFY(!db.update(table::DailyReport, rows[0].rowid, change));
+        std::vector<Row> picked;
+        QVERIFY(!db.selectFields(table::DailyReport, {rec::Remarks, rec::JobName},
+                                 {{rec::JobName, Condition::Op::Contains, QStringLiteral("外構")}}, picked));
+        QCOMPARE(picked.size(), std::size_t(1));
+        QCOMPARE(picked[0].values[0].toString(), QStringLiteral("午後は雨"));
+        QCOMPARE(picked[0].values[1].toString(), day.groups[0].jobName);
+
         QVERIFY(!db.insert(table::System, {31, 20, QStringLiteral("3/31")}));
         // The key column is looked up by name through ordinalOf rather than by a fixed constant.
         // The single match with 20 at sys::AttendanceClosingDay shows that the three given values
@@ -175,6 +187,15 @@
         QVERIFY(!db.select(table::System, {{db.ordinalOf(table::System, QStringLiteral("番号")), Condition::Op::Eq, 1}}, rows));
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].values[sys::AttendanceClosingDay].toInt(), 20);
+
+        // Changing one closing day leaves the other as it was inserted.
+        QVariantList closing(sys::FieldCount);
+        closing[sys::AttendanceClosingDay] = 25;
+        QVERIFY(!db.update(table::System, rows[0].rowid, closing));
+        QVERIFY(!db.selectAll(table::System, rows));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].values[sys::AttendanceClosingDay].toInt(), 25);
+        QCOMPARE(rows[0].values[sys::MonthlyClosingDay].toInt(), 31);
     }
 };
 
